The UI builder tests run on a canvas that matches its width on the 1280 x 720 headless screen, so one design unit is always one pixel. A canvas that scaled wrongly, or a placement measured from the screen instead of the parent, could pass unnoticed. Let a test choose the screen size and the canvas match, with today's setup as the default. Check placement inside a smaller parent, canvas scaling on wide, tall, larger and smaller screens, the yes/no answers on a doubled screen, and that panels, fill elements and labels without a placement cover their parent.

The fixture builds its canvas with build.canvas("Canvas", 0, 0), where the last argument is the match. Its own comment says that one design unit is one pixel on the headless screen. That keeps the arithmetic easy, but it also means the canvas scale is always 1. The fixture has no option of its own for another screen or another match.

The consequence is a blind spot. A canvas that ignored its match argument, or applied no scale at all, would give the same rectangles on this screen as a correct one, because both 1280 / 1280 and 720 / 720 are 1. UiBuilder promises a canvas scaled from the 1280 x 720 design size, with match 0 following the width and match 1 following the height, so that promise deserves a direct check.

There is a second blind spot of the same nature. The worked sum above the placement test starts from (1280, 720), which is the corner of the whole screen. When the parent covers the screen, measuring from the parent and measuring from the screen are the same thing. A parent that is smaller and off centre can tell them apart.

I want the screen and the match to be options of the fixture, not a second fixture. A constructor with two defaulted parameters does this: a test that declares a plain UiBuilderTest still gets match 0 and UiSystem::kHeadlessScreen, while a new one passes its own values. The root reference then has to be bound in the constructor's initialiser list, since a default member initialiser cannot see the parameters. The build member stays declared before root, so it is ready when root is built through it, and the existing comment about that order remains true.

The screen size is set in the constructor body through setHeadlessScreenSize, after the canvas exists. That order is safe because rectOf runs ui.layout() before it reads a rectangle, and the layout works from the current screen size. No test therefore reads a rectangle that belongs to the default screen.

Take a 120 x 60 box at the top right with pos (-80, -50). On the present setup its centre is (1200, 670) and its corner (1140, 640). On a 2560 x 720 screen with match 0 the scale is 2, so the centre is (2400, 620), the size 240 x 120 and the corner (2280, 560). With match 1 on the same screen the scale is 1, and the corner is (2420, 640) with the size still 120 x 60. The two results differ in size as well as in position, so a swapped match cannot slip through.

A tall 1280 x 1440 screen reverses the roles: match 0 keeps the scale at 1 and match 1 doubles it. For match 0.5 I use only screens with the design's own proportions, 2560 x 1440 and 640 x 360. The header does not say how the two ratios are blended when they differ, and a test should not settle that by guessing. With equal ratios any sensible blend gives 2 and 0.5.

The nested cases use a 400 x 200 parent moved by (100, -60) from the centre of the default screen. It covers x 540 to 940 and y 200 to 400. A child of 80 x 40 at its top left with pos (50, -30) has its centre at (590, 370) and its corner at (550, 350). Measured from the screen's top left, its corner would be (10, 670) instead. One case hangs its bottom edge 10 units above the parent's top, which also shows that a child may lie outside its parent.

Elements that take no placement need a check too. A panel is described as full-screen, while a fill element and a label without a placement are described as filling their parent. I put them on a 2560 x 720 screen with match 1, because a panel given a fixed 1280 x 720 size would look right on the default screen and would cover only half of this one. The fill element and the label go into a smaller box, so that covering the screen and covering the parent are different answers.

The yes/no dialogue is worth repeating on a 2560 x 1440 screen, as it combines layout with input. Answers of 260 x 64 units become 520 x 128 pixels, the 40 unit gap becomes 80 pixels, and the pair is centred on x 1280. Pressing each answer at its laid-out centre then shows that hit-testing follows the scaled rectangles. I leave out the height of the row, because the exact offset from the panel's bottom is a matter of look and not of scaling.

Scaled results should not be compared bit for bit. The canvas scale probably comes from a logarithm or a power, and that can differ from 2 in the last place. A small helper compares the four numbers of a rectangle within a hundredth of a pixel, which is far below any layout mistake. The exact comparisons that exist today stay as they are, since they run at scale 1 and there is no reason to weaken them.

In the tables, each failure has to say which case it belongs to, so the scaling loop traces the match and the screen, and the nested loop traces the expected corner. The opening comment of the tests also needs to change, because it says that everything happens on the 1280 x 720 screen. The builder itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
-// The UI builder on the headless 1280 x 720 screen: where placement records put elements,
-// the yes/no dialogue's layout and wiring through real presses, and which captions are
-// localised.
+// The UI builder on headless screens, 1280 x 720 unless a test gives another: where placement
+// records put elements, how the canvas scales them, the yes/no dialogue's layout and wiring
+// through real presses, and which captions are localised.
 #include "content/ui/UiBuilder.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,14 @@
 struct UiBuilderTest : engine::testing::UiScene {
     // Must be declared before `root`, whose initialiser builds through it.
     UiBuilder build{*engine.activeScene()};
-    /// Matches the width: one design unit is one pixel on the headless screen.
-    engine::GameObject& root = build.canvas("Canvas", 0, 0);
+    engine::GameObject& root;
+
+    /// The defaults match the width of the headless screen: one design unit is one pixel.
+    explicit UiBuilderTest(float match = 0,
+                           engine::Vec2 screen = engine::UiSystem::kHeadlessScreen)
+        : root(build.canvas("Canvas", 0, match)) {
+        ui.setHeadlessScreenSize(screen);
+    }
 
     // Layout runs on every call, so an element added since the last one has its rectangle before
     // it is read. The object must have a RectTransform.
@@ -29,6 +35,14 @@
     }
 };
 
+// Compares within a hundredth of a pixel, since a canvas scale other than 1 may be rounded.
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 // The expected corner is the parent's anchor point plus pos, less the pivot's share of the size.
 // Second case: (1280, 720) + (-80, -50) = (1200, 670), less half of 120 x 60, gives (1140, 640).
 // Third case: (1280 - 340, 200) = (940, 200) is the bottom right corner, so the left edge is at
@@ -49,6 +63,53 @@
         const engine::Rect r = t.rectOf(t.build.box("Box", t.root, c.place));
         EXPECT_EQ(r.min(), c.expected.min()) << c.expected.x << ", " << c.expected.y;
         EXPECT_EQ(r.size(), c.expected.size()) << c.expected.x << ", " << c.expected.y;
+    }
+}
+
+// The parent's centre is (640, 360) + (100, -60) = (740, 300), so it covers x 540 to 940 and
+// y 200 to 400. The last case stands on the parent's top edge, outside it.
+TEST(UiBuilder, PlacementCountsFromTheParentNotFromTheScreen) {
+    struct Case {
+        Place place;
+        engine::Rect expected;
+    } const cases[] = {
+        {{.size = {100, 50}}, {690, 275, 100, 50}},
+        {{.anchor = kTopLeft, .size = {80, 40}, .pos = {50, -30}}, {550, 350, 80, 40}},
+        {{.anchor = kBottomRight, .size = {60, 60}, .pos = {-10, 20}, .pivot = kBottomRight},
+         {870, 220, 60, 60}},
+        {{.anchor = kTop, .size = {120, 30}, .pos = {0, 10}, .pivot = kBottom},
+         {680, 410, 120, 30}},
+    };
+    UiBuilderTest t;
+    engine::GameObject& parent =
+        t.build.box("Parent", t.root, {.size = {400, 200}, .pos = {100, -60}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expected.x << ", " << c.expected.y);
+        expectRect(t.rectOf(t.build.box("Box", parent, c.place)), c.expected);
+    }
+}
+
+// A match between 0 and 1 is tried only on screens of the design's proportions, where the width
+// and the height ask for the same scale.
+TEST(UiBuilder, TheCanvasScalesByTheScreenSideItMatches) {
+    struct Case {
+        float match;
+        engine::Vec2 screen;
+        engine::Rect expected;
+    } const cases[] = {
+        {0, {2560, 720}, {2280, 560, 240, 120}},
+        {1, {2560, 720}, {2420, 640, 120, 60}},
+        {0, {1280, 1440}, {1140, 1360, 120, 60}},
+        {1, {1280, 1440}, {1000, 1280, 240, 120}},
+        {0.5f, {2560, 1440}, {2280, 1280, 240, 120}},
+        {0.5f, {640, 360}, {570, 320, 60, 30}},
+    };
+    const Place place{.anchor = kTopRight, .size = {120, 60}, .pos = {-80, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "match " << c.match << " on " << c.screen.x << " x " << c.screen.y);
+        UiBuilderTest t{c.match, c.screen};
+        expectRect(t.rectOf(t.build.box("Box", t.root, place)), c.expected);
     }
 }
 
@@ -87,6 +148,31 @@
     EXPECT_EQ(no.count, 1);
 }
 
+TEST(UiBuilder, YesNoAnswersGrowWithTheScreenAndArePressedWhereTheyShow) {
+    UiBuilderTest t{0, {2560, 1440}};  // two pixels to the design unit
+    auto& yes = t.engine.createObject("Yes").addComponent<Clicks>();
+    auto& no = t.engine.createObject("No").addComponent<Clicks>();
+    engine::GameObject& panel = t.build.box("Dialogue", t.root, {.size = {700, 320}});
+    t.build.yesNo(panel, {.key = "QUIT_TITLE",
+                          .yes = {"Sure", "YES", {&yes, "Click"}},
+                          .no = {"NotNow", "NO", {&no, "Click"}},
+                          .answerSize = {260, 64}});
+    const engine::Rect sure = t.rectOf(*panel.findChild("Sure"));
+    const engine::Rect notNow = t.rectOf(*panel.findChild("NotNow"));
+    // The gap of 40 units is 80 pixels, centred on the middle of the screen.
+    expectRect(sure, {1280 - 40 - 520, sure.y, 520, 128});
+    expectRect(notNow, {1280 + 40, sure.y, 520, 128});
+
+    t.press(sure.center());
+    t.lift(sure.center());
+    EXPECT_EQ(yes.count, 1);
+    EXPECT_EQ(no.count, 0);
+    t.press(notNow.center());
+    t.lift(notNow.center());
+    EXPECT_EQ(yes.count, 1);
+    EXPECT_EQ(no.count, 1);
+}
+
 TEST(UiBuilder, CaptionsWithAKeyAreLocalisedAndPlainTextIsNot) {
     // The third case gives a key and a text that differ, which shows that the text is displayed
     // first while the key still reaches Localize.
@@ -114,6 +200,17 @@
             EXPECT_EQ(localize->localizationKey, c.localizedBy);
         }
     }
+}
+
+// The screen is wider than the design, so a panel of the fixed design size would fall short.
+TEST(UiBuilder, ElementsWithoutAPlacementCoverTheirParent) {
+    UiBuilderTest t{1, {2560, 720}};
+    expectRect(t.rectOf(t.build.panel("Panel", t.root)), {0, 0, 2560, 720});
+    engine::GameObject& box =
+        t.build.box("Box", t.root, {.size = {400, 200}, .pos = {100, -60}});
+    const engine::Rect inside{1180, 200, 400, 200};
+    expectRect(t.rectOf(t.build.fill("Fill", box)), inside);
+    expectRect(t.rectOf(t.build.label("Label", box, {.text = "OK"}).gameObject()), inside);
 }
 
 TEST(UiBuilder, AControlWiredToAMethodWithoutATargetSaysSo) {
